Three tests that run the product's unregistration spell out the same pair of checks that the uninstaller holds the application mutex afterwards. State that condition once, so that its two halves cannot drift apart. The tests must still check both halves at the same points.

Three tests end their check of the mutex with the same two expectations: `u.mutex.owned()` is true, and `hm_test::probe_application_mutex()` answers `WAIT_TIMEOUT`. The two belong together. `owned()` is only the flag that the `named_mutex` object keeps, while the probe tries to take the mutex on a thread of its own and so shows what the kernel thinks. With the pair written out three times, a later change can easily keep one half and lose the other, and nothing at the call sites says why both are needed.

I move the pair into a member of the fixture, `expect_mutex_held`, beside `standin_record`, with a comment that gives the reason for both halves. It only reads `u` and calls the probe, so it can be `const`. A free function would need the uninstaller passed in or fetched again through `instance()`, and a combined boolean would hide which half failed. Two separate `EXPECT` checks inside the member keep that detail, and neither of them stops the test before the other has run.

The results stay the same for the same state. If the mutex is held, `owned()` gives true and the probe gives `WAIT_TIMEOUT`, so both forms pass. If `unregister_product` gave the mutex up and did not take it back, `owned()` would give false and the probe would give `WAIT_OBJECT_0`, or `WAIT_ABANDONED` after a product that ended holding the mutex, so both forms report two failures. The visible difference is the location: a failure now names the line in the fixture instead of the line in the test. The two tests without a loop call the member once each, so the test name is enough to find the caller. The test that also checks `mutex_taken` probably runs more than one case, and I have to check that it traces which case is running.

The expectation that `standin_record()` is empty for an unknown product is about the start of the product, not the mutex, so it stays in its own test. No new case is needed, because the three existing tests exercise the member.

@@ -179,6 +179,13 @@
 
     hm_test::record standin_record() const { return hm_test::read_record(record_file); }
 
+    // Both halves are needed: owned() is what the object remembers, the probe
+    // is what another thread finds when it tries to take the mutex.
+    void expect_mutex_held() const {
+        EXPECT_TRUE(u.mutex.owned());
+        EXPECT_EQ(hm_test::probe_application_mutex(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
     uninstall::uninstaller& u = uninstall::uninstaller::instance();
     const hm_test::temp_dir dir;
     const fs::path app = dir / "app";
@@ -229,8 +236,7 @@
         const auto record = standin_record();
         ASSERT_FALSE(record.empty()) << "the product was not started";
         EXPECT_EQ(record.at("mutex_taken"), "1");
-        EXPECT_TRUE(u.mutex.owned());
-        EXPECT_EQ(hm_test::probe_application_mutex(), static_cast<DWORD>(WAIT_TIMEOUT));
+        expect_mutex_held();
     }
 }
 
@@ -255,16 +261,14 @@
 TEST_F(uninstall_run, a_product_that_cannot_be_started_gives_the_mutex_back) {
     u.unregister_product(dir / "missing" / "Brelvane 7.exe", false);
 
-    EXPECT_TRUE(u.mutex.owned());
-    EXPECT_EQ(hm_test::probe_application_mutex(), static_cast<DWORD>(WAIT_TIMEOUT));
+    expect_mutex_held();
 }
 
 TEST_F(uninstall_run, an_unknown_product_starts_nothing_and_keeps_the_mutex) {
     u.unregister_product(fs::path(), false);
 
     EXPECT_TRUE(standin_record().empty());
-    EXPECT_TRUE(u.mutex.owned());
-    EXPECT_EQ(hm_test::probe_application_mutex(), static_cast<DWORD>(WAIT_TIMEOUT));
+    expect_mutex_held();
 }
 
 // Never happens after the start-up checks, which read a log only when they
